When a read fails partway through a file, `LineReader` hands out the cut-off line as if the file ended there: `ends_line` is true, so a truncated line looks complete. A cut-off line should have `ends_line` false, with the bytes read before the failure still delivered and `failed()` true. A read that a signal merely interrupts should carry on, not end the file early. A reader with a block size of zero, which can read nothing, should report failure and not pass for an empty file. Ordinary files must give the same pieces as today.

`Refill` treats any short read as the end of the input. When `got` is less than `want` it sets `eof_`, and if `std::ferror` is set on the stream it also sets `failed_`. From then on `eof_` carries two meanings, the real end of the file and a read that broke off, and the branch in `Next` that handles the last line looks only at `eof_`.

That branch fills the piece with a literal true for `ends_line`. The header defines that field as a line end, or the end of the file, following the piece. After a read error neither of them follows, because the rest of the line is on the disk and was not delivered. A caller that trusts the field takes half a line for a whole one. It can still ask `failed()`, but the piece itself says something untrue.

Take a block of 8 bytes and a file that starts with "ab", LF, "cdef", LF. Suppose the first read delivers 5 bytes and then fails with an I/O error. Today `want` is 8, `got` is 5, and both `eof_` and `failed_` become true. After the line "ab", the remaining "cd" reaches the `eof_` branch and goes out at offset 3 with `ends_line` true, and `mid_line_` is reset to false. With the new lines the same piece goes out at the same offset, but `ends_line` is `!failed_`, which is false, and `mid_line_` becomes true. That matches the facts, since the reader stopped inside a line.

I considered withholding the cut-off piece altogether, so that `Next` would return false at once. That would lose bytes that were read correctly, and someone recovering mail from a damaged disk probably wants them. The reader already has a way to say that a line is unfinished, which is the false `ends_line` used for lines longer than the block. Using it here needs no new field and keeps the bytes. The callers in the extract and scan code leave their loops when `Next` returns false, so an unfinished last piece does not by itself keep them going.

The second weakness is that the error test does not look at the cause. On POSIX systems a blocking read can return early because a signal arrived, with `errno` set to `EINTR`, and the C stream then has its error flag set although nothing is wrong with the file. Today that stops the reader for good. In the example, an interruption after 5 bytes gives "cd" as the last line and `failed()` true, even though a second attempt would deliver the rest.

I therefore put the reading into a small local function, `ReadBlock`, which loops until the block is full, the file ends or a real error occurs. After an interruption it calls `std::clearerr` and asks for the bytes still missing. In the example the second call asks for 3 bytes and stores "ef" and LF behind the first 5, so the buffer holds both whole lines, the result is `kFull` and `failed_` stays false. The bytes of the first attempt are kept because `got` accumulates across the calls.

The order of the tests in that loop matters. `errno` is set to zero before each read and copied right after it, so a value left over from earlier work cannot look like an interruption. The error flag is tested before the copied `errno`, so a short read without the flag is always the end of the file, as it is now. If the flag was already set before this read, the copied value is zero and the result is an error, which is also what the present test gives. The retry relies on `File::Read` leaving `errno` as the C library set it. It probably does, but that has to be checked. If it does not, the reader simply reports a failure, as it does today.

The retry has no limit on the number of interruptions. A read that keeps being interrupted then behaves like one that the system restarts by itself, and any limit would be an arbitrary number. The price is that a signal can no longer be used to break out of a blocked read. I should check that no part of the program depends on that, though for ordinary files on disk it is unlikely.

The third case is a block size of zero. `want` is then 0 and `got` is 0, so `got < want` is false and neither flag is set, while `Refill` returns false. The caller sees no lines and no failure, exactly as for an empty file. I make `Refill` set both `eof_` and `failed_` when there is no room. Replacing zero with the default block would hide a mistake by the caller, and an exception would be a new kind of result for a class that reports trouble through `failed()`.

With that rule, the guard at the end of the loop in `Next` has no purpose. It returns false when `Refill` added nothing and `eof_` is not set, which would be a silent stop with unread bytes in the buffer and no failure reported. It cannot happen there even now. A full buffer starting at `begin_` 0 has already gone out, so there is room, and a read that adds nothing is short and sets `eof_`. I drop the guard and the `before` variable and state the reason in the comment, so that `eof_` alone decides.

I keep `eof_` set after a failure and do not let `failed_` stand alone. `at_end()` is defined on `eof_`, so clearing it for failures would make `at_end()` stay false after an error, and a loop waiting for it would never finish. `eof_` also stops `Refill` from reading again after an error. The header needs no change, because its description of `ends_line` already fits the new behaviour.

Tests should pin down the cut-off line with `ends_line` false and `failed()` true, and the unchanged result for a last line without a line end, where `ends_line` stays true and `failed()` false. A zero block should give no piece and `failed()` true. The failing read needs a stream that breaks off after some bytes, such as one made with `fopencookie` on Linux if the tests can get it into a `File`, and the same stream returning `EINTR` once would cover the retry.

@@ -4,9 +4,14 @@
  * tail to the front of the buffer and tops it up. Next and the bulk pair Buffered and Consume
  * share begin_, mid_line_ and skip_, so a caller may alternate between them. The free helpers pick
  * cut points in Buffered() views and test bytes for control characters.
+ *
+ * A read that fails ends the input like the end of the file does, but failed() is then true, and a
+ * line that the failure cuts off goes out with ends_line false. A read that a signal interrupts is
+ * not a failure and is taken up again.
  */
 #include "mail/line_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,40 @@
 #endif
 
 namespace vp::mail {
+
+namespace {
+
+// Why ReadBlock stopped.
+enum class ReadStop {
+  kFull,   // all the bytes asked for were read
+  kEnd,    // the file ended first
+  kError,  // the read failed; the bytes before the failure count as read
+};
+
+struct BlockRead {
+  size_t got;
+  ReadStop stop;
+};
+
+// Reads `n` bytes to `to`, or as many as there are before the end of the file or an error.
+BlockRead ReadBlock(zip::File& file, char* to, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    // errno is cleared first so that an old EINTR is not taken for an interruption of this read.
+    errno = 0;
+    const size_t part = file.Read(to + got, n - got);
+    const int err = errno;
+    got += part;
+    if (got == n) break;
+    if (!std::ferror(file.get())) return {got, ReadStop::kEnd};
+    if (err != EINTR) return {got, ReadStop::kError};
+    // A signal broke the read off and the file itself is fine: go on behind the bytes we have.
+    std::clearerr(file.get());
+  }
+  return {got, ReadStop::kFull};
+}
+
+}  // namespace
 
 LineReader::LineReader(zip::File& file, uint64_t start, size_t block) : file_(file), buf_(block), base_(start) {}
 
@@ -30,14 +69,19 @@
     begin_ = 0;
   }
   cr_known_ = lf_known_ = false;
-  const size_t want = buf_.size() - end_;
-  const size_t got = file_.Read(buf_.data() + end_, want);
-  end_ += got;
-  if (got < want) {
-    eof_ = true;
-    if (std::ferror(file_.get())) failed_ = true;
-  }
-  return got > 0;
+  const size_t room = buf_.size() - end_;
+  if (room == 0) {
+    // Next asks for more only when there is room, so the block size is zero. Nothing can ever be
+    // read then, which must not pass for an empty file.
+    eof_ = failed_ = true;
+    return false;
+  }
+  const BlockRead block = ReadBlock(file_, buf_.data() + end_, room);
+  end_ += block.got;
+  // eof_ is set after an error too: it means that no more bytes will come, and failed_ says why.
+  eof_ = block.stop != ReadStop::kFull;
+  failed_ = block.stop == ReadStop::kError;
+  return block.got > 0;
 }
 
 std::string_view LineReader::Buffered() {
@@ -88,10 +132,13 @@
       mid_line_ = false;
       return true;
     }
-    if (eof_) {  // the last line has no line end
-      piece = {p + begin_, end_ - begin_, base_ + begin_, !mid_line_, true};
+    if (eof_) {
+      // At the end of the file this is the last line, complete without a line end. After a failed
+      // read it is only the part of a line that came before the failure, so ends_line is false and
+      // the reader stays inside the line.
+      piece = {p + begin_, end_ - begin_, base_ + begin_, !mid_line_, !failed_};
       begin_ = end_;
-      mid_line_ = false;
+      mid_line_ = failed_;
       return true;
     }
     // A full buffer that starts at the line's first unread byte holds no line end, so it goes out
@@ -102,10 +149,10 @@
       mid_line_ = true;
       return true;
     }
-    // Keep the unfinished line and read on: its end may be in the next block.
-    const size_t before = end_ - begin_;
+    // Keep the unfinished line and read on: its end may be in the next block. A full buffer that
+    // starts at begin_ 0 went out above, so there is room, and Refill either adds bytes or sets
+    // eof_; the unfinished line is handed out in both cases.
     Refill();
-    if (end_ - begin_ == before && !eof_) return false;
   }
 }
 
